Exporting with supersampling spends avoidable time reducing each drawn frame to the output size. The box filter updates a sum in memory for every colour byte of the drawn frame and does an integer division for every byte it writes. This reduction should cost less per frame, and the output bytes must stay exactly the same, because export runs are expected to be reproducible.

boxinto does two expensive things. In the accumulation loop, each colour byte becomes its own read-modify-write of an element of sums, with both indices rebuilt from x, dx and c. The samples are uint8_t, so the compiler has to assume that a store into sums could change them, which makes it hard to keep the running totals in registers. Then each output byte is divided by area, a value known only at run time, so a real divide instruction is probably issued. At 1920 x 1080 that is 6,220,800 divisions per frame, and the exporter reads back every frame it writes.

For the accumulation, I walk the input with one pointer and add the scale samples of a pixel into three locals, then store them into sums once per drawn row. At scale 4, one output pixel takes 48 updates of sums today and 12 afterwards. The pointer stays in step because each row consumes width times scale pixels, which is exactly inrow, and in is set afresh for every dy.

For the division, I multiply by a reciprocal prepared once per frame. A shift would only serve scales that are powers of two, and floating point would put at risk the integer-only arithmetic that keeps runs identical. A lookup table indexed by the sum would work, but it grows with area and adds a memory load per byte. The multiplier is 2^56 / area, truncated, plus one, and the result is the top byte of the 64-bit product.

The plus one matters. At scale 3, area is 9 and half is 4. A sum of 14 gives 18 / 9 = 2 today. With the truncated reciprocal alone, the product falls just short of 2 x 2^56 and yields 1; with the plus one it lands just above and yields 2. A sum of 13 gives 17 / 9 = 1 both ways. At scale 2, four white samples sum to 1020, and 1022 / 4 is 255 under either form. In general the multiplier times area exceeds 2^56 by at most area, and sum plus half is at most 255.5 times area. The excess therefore cannot carry a quotient past the next integer while area is at most 2^24, and the product still fits in 64 bits. That limit is a scale of 4096, close to where the uint32_t sums would overflow anyway and probably far beyond any drawable that can be opened.

The row flip, the clearing of sums and the size of out are unaffected, so callers get the same bytes. A test should compare the new mean with (sum + half) / area for every sum from 0 to 255 times area at small scales, including 3, 5 and 7, where area is not a power of two. It should also reduce a small image with a different value in each channel and pixel, to pin down the pointer walk and the row order.

@@ -18,22 +18,43 @@
 }
 
 
+// The rounded mean of area bytes from their sum, by a multiplication in place of a division: mult is
+// just above 2^56 / area, and the product's top byte is (sum + area / 2) / area exactly for every area
+// up to 2^24 (a scale of 4096; the 32-bit sums hold little more).
+struct boxmean {
+    uint32_t half;
+    uint64_t mult;
+
+    explicit boxmean(uint32_t area) : half(area / 2), mult((uint64_t(1) << 56) / area + 1) {}
+    uint8_t operator()(uint32_t sum) const { return uint8_t((uint64_t(sum + half) * mult) >> 56); }
+};
+
 // The drawn frame, scale x scale pixels to one, rows flipped to top first.
 void boxinto(const uint8_t* src, int32_t width, int32_t height, int32_t scale, std::vector<uint8_t>& out) {
     const size_t inrow = size_t(width) * size_t(scale) * 3, outrow = size_t(width) * 3;
-    const uint32_t area = uint32_t(scale * scale), half = area / 2;
+    const boxmean mean(uint32_t(scale * scale));
     out.resize(outrow * size_t(height));
     std::vector<uint32_t> sums(outrow);
     for (int32_t y = 0; y < height; y++) {
         std::fill(sums.begin(), sums.end(), 0u);
         for (int32_t dy = 0; dy < scale; dy++) {
             const uint8_t* in = src + (size_t(y) * size_t(scale) + size_t(dy)) * inrow;
-            for (int32_t x = 0; x < width; x++)
-                for (int32_t dx = 0; dx < scale; dx++)
-                    for (int c = 0; c < 3; c++) sums[size_t(x) * 3 + size_t(c)] += in[(size_t(x) * size_t(scale) + size_t(dx)) * 3 + size_t(c)];
+            uint32_t* sum = sums.data();
+            for (int32_t x = 0; x < width; x++, sum += 3) {
+                // Added up in locals, so that sums is written once a pixel and not once a sample.
+                uint32_t r = 0, g = 0, b = 0;
+                for (int32_t dx = 0; dx < scale; dx++, in += 3) {
+                    r += in[0];
+                    g += in[1];
+                    b += in[2];
+                }
+                sum[0] += r;
+                sum[1] += g;
+                sum[2] += b;
+            }
         }
         uint8_t* o = out.data() + size_t(height - 1 - y) * outrow;
-        for (size_t i = 0; i < outrow; i++) o[i] = uint8_t((sums[i] + half) / area);
+        for (size_t i = 0; i < outrow; i++) o[i] = mean(sums[i]);
     }
 }
 
